The mirror button test only ever enters a mirror mode from the unmirrored state, so a direct change from one mirrored mode to another is untested. After the repeated press and the return to no mirroring, it compares only the button pictures. Cover every pair of modes, checking the view, stored settings and pictures after each press. Row names should tell both modes.

The present `mirrorButtons` test has one row per mode. Each row starts unmirrored, presses the button for `mode`, and compares `hMirror`, `vMirror`, the two stored settings and the pictures. It then presses the same button again and finally the button of mode 0, but after those two presses it calls only `checkModeImages`. That leaves two gaps: no row goes from one mirrored mode straight to another, and the later presses say nothing about the view's flags or what is stored.

The first gap matters because each button has to set both flags, not just the one it turns on. Suppose the vertical mirror button set `vMirror` and left `hMirror` alone. The present row for mode 3 begins with both flags false, so it would get false and true and pass. Coming from mode 1, where the flags are true and false, the same button would give true and true, while `modeFlags[3]` expects false and true. A row that starts in mode 1 and goes to mode 3 catches this; today no such row exists. Likewise, if the last press updated the view and the pictures but failed to store the change, the mode 2 row would leave true and true in the settings and still pass, because only the pictures are compared at that point.

I give the data a `start` column beside `mode` and loop over both, which makes sixteen rows. I prefer this to a few hand-picked pairs, since the mode tables already share one index and the full set costs no extra expectations. Each row does build its own window, but sixteen is still a modest number. Joining two tool tips would make very long row names, so I use the picture names, as in "ui_h1v0 to ui_h0v1". Anyone who selects a single row by its tool tip has to use the new name.

The flag, settings and picture comparisons move into a helper, `checkMode`, so that every press gets the same checks. It has to construct its `RvSettings` on each call, after the press, to read what that press stored. The opening check stays as `checkModeImages(0)`, because nothing has been pressed yet and its purpose is to confirm the pictures the window opens with. Rows where `start` equals `mode` repeat a press, and the rows that start in mode 0 keep the sequences the test already has.

One consequence of the helper is that a failing `QCOMPARE` returns from `checkMode` and not from the test function, so the remaining presses still run. The row is reported as failed all the same, and `checkModeImages` already behaves this way. I expect every pair to pass with the program as it stands, since each button is meant to select a complete mode whatever came before it.

@@ -88,6 +88,7 @@
 private:
     QColor mapperColor(int which);
     void checkModeImages(int current);
+    void checkMode(int current);
 
     RvUI *window = nullptr;
     RvViewer *viewer = nullptr;
@@ -231,34 +232,45 @@
     QCOMPARE(button->palette().color(QPalette::Button), accept ? chosen : before);
 }
 
-void TestAppearance::mirrorButtons_data()
-{
-    QTest::addColumn<int>("mode");
-    for (int mode = 0; mode < 4; ++mode)
-        QTest::newRow(modeTips[mode]) << mode;
-}
-
-void TestAppearance::mirrorButtons()
-{
-    QFETCH(int, mode);
-    // Mode 0 is the start state, so its row covers pressing the button of a mode that is already
-    // on.
-    checkModeImages(0);
-    buttonWithTip(window, modeTips[mode])->click();
-    QCOMPARE(viewer->hMirror, modeFlags[mode][0]);
-    QCOMPARE(viewer->vMirror, modeFlags[mode][1]);
+// The view's flags, the stored settings and the button pictures all agree on the given mode.
+void TestAppearance::checkMode(int current)
+{
+    QCOMPARE(viewer->hMirror, modeFlags[current][0]);
+    QCOMPARE(viewer->vMirror, modeFlags[current][1]);
     // Opened after the click, to see what the click stored and not only what the view holds.
     const RvSettings settings;
-    QCOMPARE(settings.readBool(RvSettings::HorizontalMirror), modeFlags[mode][0]);
-    QCOMPARE(settings.readBool(RvSettings::VerticalMirror), modeFlags[mode][1]);
-    checkModeImages(mode);
+    QCOMPARE(settings.readBool(RvSettings::HorizontalMirror), modeFlags[current][0]);
+    QCOMPARE(settings.readBool(RvSettings::VerticalMirror), modeFlags[current][1]);
+    checkModeImages(current);
+}
+
+void TestAppearance::mirrorButtons_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("mode");
+    for (int start = 0; start < 4; ++start) {
+        for (int mode = 0; mode < 4; ++mode)
+            QTest::addRow("%s to %s", modeImages[start], modeImages[mode]) << start << mode;
+    }
+}
+
+void TestAppearance::mirrorButtons()
+{
+    QFETCH(int, start);
+    QFETCH(int, mode);
+    // The window opens in mode 0. Each button must set both flags, whatever mode came before.
+    checkModeImages(0);
+    buttonWithTip(window, modeTips[start])->click();
+    checkMode(start);
+    buttonWithTip(window, modeTips[mode])->click();
+    checkMode(mode);
 
     // The current mode's button again: nothing changes.
     buttonWithTip(window, modeTips[mode])->click();
-    checkModeImages(mode);
+    checkMode(mode);
     // And back to none.
     buttonWithTip(window, modeTips[0])->click();
-    checkModeImages(0);
+    checkMode(0);
 }
 
 void TestAppearance::mirrorButtonsFollowTheView()
